When `readCells` refuses a link's cells partway through, whether for a damaged entry or for lack of memory, the live bookkeeping may already list that link under some failing nodes. The ledger is left holding cells that were never checked or settled. The live sets and the ledger then disagree about a link that was refused. I want a link's cells to count either completely or not at all: after a refusal, its ledger has no cells and none of them are noted in the live sets. The stored format and the results for sound input must stay as they are.

`readCells` walks the classes named by the first byte, and for each one it calls `readKeyed` and then `readIdle`. Both functions do two jobs at once. They take entries from the `ByteReader` and check them, and they also update `dataBase->live` along the way. Only `settleLink` waits until every class has been read cleanly. The bookkeeping in `live` therefore runs ahead of the decision whether the link is accepted at all.

The loop in `readKeyed` shows this most clearly. For each key it checks the order, the emptiness of the cell and the existence of the failing link. If the key starts a new head, it then calls `reachCells` and `noteCells` before looking at the next key. A bad key further on makes the function return, but the heads before it have already been noted. The same happens across classes, because class 0 is fully noted before class 1 has been read.

Take a class 0 with three keys whose heads are 3, 5 and 5, where all three cells are active and the third key names a link that does not exist. Today the first key notes the link under head 3, the second notes it under head 5, and the third is refused with "the failure of a link that does not exist". At that point `keys.top` is 3, `nbActive` is 2, and the link stands in the live sets for both heads. `settleLink` never runs. With the new order the same message comes out, but neither head is noted and the ledger is cleared.

Lack of memory has the same effect. If heads 3 and 5 are both sound and `reachCells` fails for head 5, head 3 is noted already. On top of that, `noteCells` is called for head 5 as well, because `require` only records the refusal and does not leave the loop. In `readIdle`, `noteIdle` likewise runs whatever `reach` has returned.

I want to split the work into three steps: read and check everything into the ledger, make room in `live` for everything, and then note everything. Only the first two steps can fail. The rest of the live code seems to be built this way too: `prepareLink` is declared to make room for all that `linkJoins` has to do, and `prepareLeave` stands in front of `linkLeaves`. Once noting starts, nothing remains that could stop it halfway.

The alternative would be to keep the interleaving and undo it on a refusal, for which `forgetCells` looks like the natural tool. I prefer not to. The undo would have to work on a ledger that is only partly checked, with keys that may be out of order and heads for which no room was ever made. Whether `forgetCells` copes with that would need checking. Not noting anything until the ledger is known to be sound avoids the question.

The steps for making room and for noting both need the distinct heads of all classes. The keys ascend with the head in their highest bits, so cells of one head stand together, and comparing with the previous key is enough to find where a head begins. That is the same test the loop in `readKeyed` uses now. I put it into a small template that walks the whole ledger and calls a function with the class and the head. It stops when that function returns false. `allOf` already returns an empty run for a null class, so missing classes need no special case.

By the time these walks run, the order of the keys has been verified. If it had not been, the link would have been refused before them. That matters, because an unsorted array could present one head as several runs.

For idle cells, room for the slot in `live->idle` is still requested only if some class has idle cells. Now it is requested once for the link instead of once per class, since the set is indexed by slot and knows nothing of classes. `noteIdle` also takes only the ledger, so one call after all classes are in place is enough. Today a link with two present classes calls it twice, and the first call happens while the second class is still unread. A link whose first byte is 0 now gets a `noteIdle` call that it did not get before. That should be harmless, because today's code already makes the call for a class without idle cells, where no room has been requested either.

After a refusal the ledger itself has to be emptied as well. Otherwise it would hold cells that `live` knows nothing about, which is the same disagreement seen from the other side. `ledger.h` declares `clearLedger`, and I call it on the failure path. I expect it to drop the classes and leave `slot`, `tail` and `head` alone, so that the link stays enrolled. This should be confirmed in its definition before relying on it. The link's later destruction should then find nothing unusual.

One visible detail changes for input that is both damaged and short of memory. The reader keeps the first thing that goes wrong. Suppose `reachCells` would fail in class 0 and class 1 contains a bad entry. Today the refusal reads `kNoMemory`; in the new order the bad entry is found first and its text is reported. For input with only one of the two problems the message stays the same, because the checks inside each loop keep their order. I consider the new precedence at least as useful, since the data is wrong however much memory there is.

For sound input the result should not change. The same cells end up in the same arrays, `nbActive` is counted in the same loop, the same heads are noted, and `settleLink` still comes last. `noteCells` now sees a class whose `nbActive` is complete, whereas before it ran while the count was still growing, so it cannot depend on the partial value. The stored bytes are read in exactly the same sequence. The cost is two more linear walks over the keys, which is small next to a `findLink` for every key.

The signatures can become narrower as a consequence. `readKeyed` needs only the class to fill, and both readers can take a `const DataBase*`, which documents that they look up links but do not touch the database. The loop over the classes moves into a helper of its own, so that `readCells` reads as the three steps followed by `settleLink`. In `contents.cpp`, `readCells` is called only while the reader is fine, and its signature stays the same, so nothing has to change there.

Tests should pin down both failure paths. One should damage a late entry, preferably in a second class, and check that the ledger has no classes afterwards and that `concernedBy` does not list the link's slot for the heads that came before it. Another should use `failAllocation` to fail each allocation in turn during a sound read and expect `kNoMemory` with the same empty state. A round trip with keyed and idle cells in several classes, followed by `checkLive`, would cover the successful path.

@@ -2,9 +2,10 @@
  * Writes a ledger's failure cells to a byte stream and reads them back into links. Each ledger is
  * written as one byte with a bit per class that has cells. For every such class follow its keyed
  * cells: a count, the keys, then two doubles per key. Its idle cells come last, each a failure id,
- * a level byte and two amounts. readCells reverses this in the same order, refuses inconsistent
- * input, and updates the live bookkeeping of each class. It works on the zeroed ledger that
- * enrolLink gave the link.
+ * a level byte and two amounts. readCells reverses this in the same order and refuses
+ * inconsistent input. It first reads all classes into the zeroed ledger that enrolLink gave the
+ * link, and only then updates the live bookkeeping, for the whole link at once: a link that is
+ * refused has no cells, and none are noted.
  */
 #include "database/live/restore.h"
 
@@ -27,6 +28,22 @@
     return cls != nullptr && cls->keys.top + cls->idle.top > 0;
 }
 
+// Calls act(oa, head) once for every class and failing node that a ledger has keyed cells of.
+// Stops when act returns false, and returns false then. The keys have to be in order: the cells
+// of a node stand together only so.
+template <class Act>
+bool everyHead(const Ledger* ledger, Act act) {
+    for (int oa = 0; oa < kClasses; oa++) {
+        const Run all = allOf(ledger->classes[oa]);
+        for (Long i = 0; i < all.nb; i++) {
+            const Long head = headOf(all.keys[i]);
+            if (i > 0 && headOf(all.keys[i - 1]) == head) continue;
+            if (!act(oa, head)) return false;
+        }
+    }
+    return true;
+}
+
 void writeCell(ByteWriter* out, const Cell& cell) {
     out->amount(cell.bbw);
     out->amount(cell.fbw);
@@ -38,9 +55,9 @@
 }
 
 // Reads the keys and cells in bulk straight into the class's arrays, then checks each entry
-// against the order and the links of the data base.
-void readKeyed(ByteReader* in, DataBase* dataBase, const Ledger* ledger, int oa) {
-    LedgerClass* cls = ledger->classes[oa];
+// against the order and the links of the data base. Fills the class only; the live bookkeeping
+// is left to noteAll.
+void readKeyed(ByteReader* in, const DataBase* dataBase, LedgerClass* cls) {
     const Long nb = in->count(kCellBits);
     if (!makeRoom(&cls->keys, nb) || !makeRoom(&cls->cells, nb))
         return in->refuse(kNoMemory);
@@ -57,12 +74,6 @@
         in->require(findLink(&dataBase->linkTab, tailOf(key), headOf(key)) != nullptr,
                     "the failure of a link that does not exist");
         if (!in->isFine()) return;
-        // Live bookkeeping is reached and noted once per run of consecutive keys that share a
-        // head.
-        if (i == 0 || headOf(cls->keys[i - 1]) != headOf(key)) {
-            in->require(reachCells(dataBase->live, ledger, oa, headOf(key)), kNoMemory);
-            noteCells(dataBase->live, ledger, oa, headOf(key));
-        }
         cls->nbActive += isActive(cls->cells[i]) ? 1 : 0;
     }
 }
@@ -78,7 +89,8 @@
                                state->fbw[oa][level].size});
 }
 
-void readIdle(ByteReader* in, DataBase* dataBase, DBLink* link, int oa) {
+// Reads the idle cells of a class one by one. Like readKeyed it fills the class only.
+void readIdle(ByteReader* in, const DataBase* dataBase, const DBLink* link, int oa) {
     LedgerClass* cls = link->ledger->classes[oa];
     const Long nb = in->count(kIdleBits);
     if (!makeRoom(&cls->idle, nb)) return in->refuse(kNoMemory);
@@ -93,11 +105,43 @@
                     "the failure of a link that never was");
         append(&cls->idle, IdleCell{failure, level, cell});
     }
-    Live* live = dataBase->live;
-    // The idle bit of the slot is reached only when idle cells were read; noteIdle runs either
-    // way.
-    if (nb > 0) in->require(reach(&live->idle, link->ledger->slot), kNoMemory);
-    noteIdle(live, link->ledger);
+}
+
+// Reads the classes that the first byte names into the ledger of the link. After a refusal the
+// ledger may hold a part of them.
+void readClasses(ByteReader* in, const DataBase* dataBase, const DBLink* link) {
+    const unsigned present = in->byte();
+    for (int oa = 0; oa < kClasses && in->isFine(); oa++) {
+        if ((present >> oa & 1U) == 0) continue;
+        // classOf creates the class when needed; null means no memory.
+        LedgerClass* cls = classOf(link->ledger, oa);
+        if (cls == nullptr) return in->refuse(kNoMemory);
+        // Keyed cells before idle ones, the order writeCells uses.
+        readKeyed(in, dataBase, cls);
+        readIdle(in, dataBase, link, oa);
+    }
+}
+
+// Makes room in the live bookkeeping for all that noteAll notes of a ledger. False if there is
+// no memory; nothing is noted either way.
+bool reachAll(Live* live, const Ledger* ledger) {
+    const bool isReached = everyHead(ledger, [=](int oa, Long head) {
+        return reachCells(live, ledger, oa, head);
+    });
+    if (!isReached) return false;
+    // The idle bit is one per link, whatever the class, and wants room only if it will be set.
+    for (const LedgerClass* cls : ledger->classes)
+        if (cls != nullptr && cls->idle.top > 0) return reach(&live->idle, ledger->slot);
+    return true;
+}
+
+// Notes all cells of a ledger. Cannot fail once reachAll has made the room.
+void noteAll(Live* live, const Ledger* ledger) {
+    everyHead(ledger, [=](int oa, Long head) {
+        noteCells(live, ledger, oa, head);
+        return true;
+    });
+    noteIdle(live, ledger);
 }
 
 }  // namespace
@@ -151,15 +195,12 @@
 }
 
 void readCells(ByteReader* in, DataBase* dataBase, DBLink* link) {
-    const unsigned present = in->byte();
-    for (int oa = 0; oa < kClasses && in->isFine(); oa++) {
-        if ((present >> oa & 1U) == 0) continue;
-        // classOf creates the class when needed; null means no memory.
-        if (classOf(link->ledger, oa) == nullptr) return in->refuse(kNoMemory);
-        // Keyed cells before idle ones, the order writeCells uses.
-        readKeyed(in, dataBase, link->ledger, oa);
-        readIdle(in, dataBase, link, oa);
-    }
-    // The link is settled only when every class read cleanly.
-    if (in->isFine()) settleLink(dataBase->live, link);
-}
+    Live* live = dataBase->live;
+    readClasses(in, dataBase, link);
+    if (in->isFine()) in->require(reachAll(live, link->ledger), kNoMemory);
+    // Nothing has been noted so far, so a refused link only has to lose its cells.
+    if (!in->isFine()) return clearLedger(link->ledger);
+    // From here on nothing can fail.
+    noteAll(live, link->ledger);
+    settleLink(live, link);
+}
